When a picture or the cached answers of a report frame need another image on show, the code switches the document to that image and waits 50 ms for queued messages. One of those messages can move the document to a different image, and the code then reads that image's picture, field values and notation rows as if they belonged to the requested one. A report must not carry another image's data under the wrong number. If the requested image has been displaced, give it one more chance, then treat it like an image that cannot be shown.

Both places that switch images and then wait follow the same sequence: they compare `GetFramePreloadImage()` with the wanted image, call `ShowReportFrameImage` when the two differ, and then call `PumpReportMessages(50)`. After the wait they carry on without comparing again. `CKorvalisReportFrameData::GetImage` goes straight to `GetPicture`, and `BuildCache` goes straight to `FillImageFieldValues` and the notation rows.

The wait is what opens the gap. It exists so that windows and tables can catch up with the switch, but handling queued messages means running whatever is in the queue. A key press that steps through the images or a playback timer could probably move the document during those 50 ms. The success that `ShowReportFrameImage` returned describes the moment before the wait, while the reading happens after it. The existing comments already state that another image's picture must not stand in for the requested one, yet the code enforces this only when showing the image fails.

Take `m_first` 4 and a request with `imageNumber` 2, so the image belongs at document index 6. Suppose a queued message moves the document to index 7 during the wait. Under the present lines `shown` is false, the switch succeeds, the wait runs, and `GetPicture` draws from the image at 7 for a request about image 2. With the new lines the second round of the loop notices that the pointer differs, shows index 6 again and waits again. If the image is still there afterwards, its own picture is drawn; if it has been displaced a second time, `GetImage` returns 0.

In `BuildCache` the damage is wider, because one pass feeds the whole frame. With `m_first` 0 and `i` equal to 1, a displacement to the image at index 2 makes the present code store the values of image 2 under number 1, and the notation rows as well if they are wanted. With the check after the wait, either image 1 is back on show and is read correctly, or the pass takes the existing failure path. That path adds the marked name if values are wanted, records null streams for the forecast pictures and 0 for the forecast probes, and moves on to the next image.

I put the sequence into one helper, `ShowSettledReportImage`, because both callers need the same guarantee and two copies of a retry loop would drift apart. Dropping the wait is not an option, since the windows and tables need it before they are read. Comparing once and giving up would be simpler, but a single stray message would then cost the report a picture that a second switch can probably deliver. An unlimited retry could hang the report while something keeps moving the document, so two attempts are the limit.

The ordinary costs stay where they are. An image already on show returns true from the first comparison, with no switch and no wait, so a run of requests for the same image still needs one switch. An image that is shown and stays on show takes one switch and one wait of 50 ms, as it does now. Only a displaced image pays for a second switch and a second wait. In `BuildCache` the outer comparison stays, which merely repeats a cheap pointer test, and the separate wait there has to go, because the helper has already waited.

If the image leaves the set during the first wait, the second `ShowReportFrameImage` call probably returns false, and the helper passes that on. The change also relies on `GetFramePreloadImage()` returning the same pointer after a successful switch. The present code already uses that comparison to decide whether an image is on show, so I am not adding a new criterion. The remark in `BuildCache` about needing up to 3 switches for 3 images holds only while nothing else moves the document, so it needs that condition.

A test should queue a message that moves the document once during the wait and check that the picture and the gathered values belong to the requested image. A second test should displace the image during both waits and expect 0 from `GetImage`, and the marked name instead of another image's values from the gathered pass. A third should confirm that a request for an image already on show causes no switch.

@@ -191,6 +191,25 @@
 {
     FillNotationsTableData(imageNumber, document, table);
 }
+
+// Puts the image on show and gives queued messages time to be handled, so that the windows and
+// tables hold its data. One of those messages may move the document to another image; the image is
+// then shown once more. False means that it could not be shown or did not stay on show. An image
+// already on show is left as it is, without a wait.
+bool ShowSettledReportImage(ThermoDoc* document, CPreloadImage* image, int documentIndex)
+{
+    constexpr int kAttempts = 2;
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+    {
+        // Compared by pointer.
+        if (document->GetFramePreloadImage() == image)
+            return true;
+        if (!ShowReportFrameImage(document, image, documentIndex))
+            return false;
+        PumpReportMessages(50);
+    }
+    return document->GetFramePreloadImage() == image;
+}
 } // namespace
 
 void PumpReportMessages(DWORD milliseconds)
@@ -276,16 +295,11 @@
         request.imageNumber >= static_cast<int>(m_images.size()))
         return 0;
     CPreloadImage* image = m_images[static_cast<size_t>(request.imageNumber)];
-    // Compared by pointer. An image already on show is not shown again, so a run of requests for
-    // the same image costs one switch; BuildCache relies on this.
-    const bool shown = m_document->GetFramePreloadImage() == image;
-    // An image that cannot be shown has no pictures: another image's would stand in its place.
-    if (!shown && !ShowReportFrameImage(m_document, image, m_first + request.imageNumber))
+    // An image already on show is not shown again, so a run of requests for the same image costs
+    // one switch; BuildCache relies on this. An image that cannot be shown, or does not stay on
+    // show, has no pictures: another image's would stand in its place.
+    if (!ShowSettledReportImage(m_document, image, m_first + request.imageNumber))
         return 0;
-    // After a switch, queued messages get time to be handled before GetPicture reads the windows
-    // and tables.
-    if (!shown)
-        PumpReportMessages(50);
     return GetPicture(request, probe, stream);
 }
 
@@ -554,16 +568,16 @@
         m_cache->notations = new CNotationsTableData;
     CRefcountPtr<CKorvalisReportFrameData> plain = new CKorvalisReportFrameData(m_document, m_first, m_count, m_images);
     // The images form the outer loop so that one switch serves all the values, rows, pictures and
-    // probes of an image: 3 images with 4 pictures each need up to 3 switches, where requests
-    // sorted by clipart could need 12.
+    // probes of an image: 3 images with 4 pictures each need up to 3 switches while nothing else
+    // moves the document, where requests sorted by clipart could need 12.
     for (int i = 0; i < static_cast<int>(m_images.size()); ++i)
     {
         CPreloadImage* image = m_images[static_cast<size_t>(i)];
         if (m_document->GetFramePreloadImage() != image)
         {
-            // An image that cannot be shown gives its marked name and nothing else: what the
-            // document shows instead is another image.
-            if (!ShowReportFrameImage(m_document, image, m_first + i))
+            // An image that cannot be shown, or does not stay on show, gives its marked name and
+            // nothing else: what the document shows instead is another image.
+            if (!ShowSettledReportImage(m_document, image, m_first + i))
             {
                 if (m_cache->values)
                     AddUnreadableImageValue(i, image, *m_cache->values);
@@ -577,7 +591,6 @@
                         m_cache->probes.emplace_back(request, 0);
                 continue;
             }
-            PumpReportMessages(50);
         }
         if (m_cache->values)
         {
